The car door tests nearly all run with the car at heading 0, so its right is always +x. A door computation that ignores the heading, or turns the wrong way, would still pass the checks on exit points, blocked doors and the choice of side. Those checks should also hold with the car facing other ways: both exit points, the refusals for a door without room, getting in on the side where the player stands, and the "Acércate a una puerta del coche." message. The expectations at heading 0 must stay as strict as they are.

besideCar builds the scene for the door tests. It places the car at (50, 0, 50), sets inCar and puts the player at z = 50.5, but it never sets carHeading. The heading therefore keeps its default of 0, and the comment above the helper says so: right is +x. Every expected position in the tests relies on that, for example 50 - 1.66 for the left exit point and the wall that starts at x = 52.4 to obstruct the right door.

This leaves a gap in what the checks prove. At heading 0 the sine is 0 and the cosine is 1, so any term multiplied by the sine disappears. A version of useCarDoor that added 1.66 straight to x and 1.12 straight to z would satisfy the same expectations as one that uses the car's axes. A version that turned the offsets in the wrong direction would satisfy them too. In play the car faces all ways, so these are the mistakes that matter most.

The timed transition test does drive a turned car, since it expects playerFacing to be 0.4 after getting out. However, it compares playerPos.x only with carExitPos.x, which the program itself computed. That proves the player is moved to the recorded point, but not that the recorded point lies beside the door. The z coordinate is not compared at all, although a turned car shifts both coordinates.

I want the existing scenes to run at several headings without a new set of numbers for each one. The coordinates at heading 0 are easy to read, and their comments explain margins such as the 0.52 m between the post and the exit point. So I keep them as the written form and turn them about the car. turnedWithCar does this with the convention the program documents: forward is (-sin heading, 0, -cos heading), so right is (cos heading, 0, -sin heading).

I could call rotateYaw from the geometry header instead of writing out the formula. The door code probably uses that function or something close to it, and a sign error shared by the test and the program would then cancel out. Two lines of sine and cosine in the test avoid that dependence.

Walls limit which headings are usable. A Footprint is an axis-aligned rectangle, so a wall turned by 0.4 rad cannot be represented. Turned by a multiple of a quarter turn it can, and the blocking rule, a rectangle grown by the radius, treats both axes alike. The scenes with walls therefore use four headings: 0, a quarter turn, a half turn and minus a quarter turn. The margins stay the same at each of them, apart from rounding far smaller than the centimetres involved.

Turning a rectangle swaps its corners, so addTurnedWall has to sort them again. Take the wall from (40, 40) to (48.5, 60) at a quarter turn. Its first corner goes to (40, 60) and its second to (60, 51.5). Passed on as they are, they would give a minimum z above the maximum z, a rectangle that blocks wrongly. With the minimum and maximum taken per axis, the wall runs from (40, 51.5) to (60, 60), which lies to the left of a car facing -x.

If everything went through turnedWithCar, a mistake in that helper could hide a mistake in the program. For this reason one new test holds the exit points as literal numbers worked out by hand. At a quarter turn the left exit point is (51.12, 51.66) and the right one (51.12, 48.34). At a half turn they are (51.66, 48.88) and (48.34, 48.88), and at minus a quarter turn (48.88, 48.34) and (48.88, 51.66). A program that ignored the heading would record (48.34, 51.12) for the left door each time, which passes today and fails at all three headings.

That test also checks carTransition, because carDoorSide starts at -1. An expectation of -1 alone would hold even if useCarDoor had done nothing. For the right door I put the turned wall on the car's left, and there the side has to change to 1, so the check cannot pass by default.

The two refusal tests for a door without room gain the most from the loop. The swing of the door depends on a hinge and an angle as well as on the heading, so it has more chances to go wrong than the exit point. The post from (51.6, 50.45) to (51.75, 50.6) lies at x from 50.45 to 50.6 and z from 48.25 to 48.4 once it is turned by a quarter. The half-open door has to reach it there for the request to be refused. The precondition that a body of radius 0.33 fits at the exit point turns with the scene, so each heading still shows that the swing is what fails.

Getting in needs the same treatment for the choice of side. With the car at a half turn, the player written at x = 48 stands at x = 52 in the world and is still on the car's left, so the expected side stays -1. A choice made by comparing world x would give 1 there. The near-but-blocked scene turns its two walls and the player behind the car together. The case where the player is too far away stays as it is, because it concerns a distance and not a direction.

For the turned car in the transition test I add a comparison of carExitPos with the turned left exit point. At 0.4 rad this gives about (48.907, 51.678), where both the 1.66 and the 1.12 contribute to each coordinate. At quarter turns each coordinate depends on just one of them, so this heading can reveal a mixed-up term that the others might miss. I also compare playerPos.z with carExitPos.z.

Precision needs some care. A float near 50 has a spacing of about 4e-6, and a turned position involves more roundings than one at heading 0. I use a tolerance of 1e-4 for the turned exit points, which is far smaller than any real mistake in the geometry. The present expectations at heading 0 keep their 1e-5, so no check becomes looser. The new heading parameter of besideCar defaults to 0, and turning by 0 returns 45.9 or 48 unchanged, so calls that pass no heading get the same scene as before.

Inside the loops each expectation prints its heading on failure, as otherwise four identical messages would be hard to tell apart. The file's opening comment has to explain that positions in these loops are written for heading 0, since comments such as the one about z = 50.6 would be misleading otherwise. The helpers need the algorithm and numbers headers. I expect the door code to pass as it stands, since the documented right axis and forward direction imply all of these results.

@@ -4,23 +4,46 @@
  * may begin and records the side and exit point, then carTransitionStep advances it and switches
  * the player over partway through. A refused request leaves the transition idle and, when the
  * player is close enough, explains itself in notificationText. refillAtCar is separate and acts at
- * once.
+ * once. The loops over quarterHeadings write their positions, in code and comments, for the car at
+ * heading 0 and turn them with the car.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sim/sim.h"
 #include "sim_world.h"
 
 namespace {
 
-// The car at heading 0 (right is +x) on an open road, the player beside the given door.
-Game besideCar(float playerX, bool inCar) {
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+// The headings at which a wall turned along with the car is still axis-aligned.
+constexpr float quarterHeadings[] = {0, quarterTurn, 2 * quarterTurn, -quarterTurn};
+
+// Where the point (x, z), given for the car at heading 0, lies once it has turned with the car.
+Float3 turnedWithCar(const Game& game, float x, float z) {
+  const float c = std::cos(game.carHeading), s = std::sin(game.carHeading);
+  const float dx = x - game.carPos.x, dz = z - game.carPos.z;
+  return {game.carPos.x + dx * c + dz * s, 0, game.carPos.z - dx * s + dz * c};
+}
+
+// A wall given for the car at heading 0, turned with the car; only for the quarterHeadings.
+void addTurnedWall(Game& game, float minX, float minZ, float maxX, float maxZ) {
+  const Float3 a = turnedWithCar(game, minX, minZ);
+  const Float3 b = turnedWithCar(game, maxX, maxZ);
+  addWall(game, std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z));
+}
+
+// The car on an open road, the player beside the given door. playerX is written for heading 0,
+// where the car's right is +x, and turns with the car.
+Game besideCar(float playerX, bool inCar, float heading = 0) {
   Game game = openWorld();
   game.carPos = {50, 0, 50};
+  game.carHeading = heading;
   game.inCar = inCar;
-  game.playerPos = {playerX, 0, 50.5f};
+  game.playerPos = turnedWithCar(game, playerX, 50.5f);
   return game;
 }
 
@@ -34,6 +57,31 @@
   EXPECT_FALSE(game.carSwitchDone);
 }
 
+TEST(CarDoor, TheExitPointsTurnWithTheCar) {
+  // Worked out by hand, without turnedWithCar, from (48.34, 51.12) and (51.66, 51.12) at heading 0.
+  struct Case {
+    float heading, leftX, leftZ, rightX, rightZ;
+  } cases[] = {{quarterTurn, 51.12f, 51.66f, 51.12f, 48.34f},
+               {2 * quarterTurn, 51.66f, 48.88f, 48.34f, 48.88f},
+               {-quarterTurn, 48.88f, 48.34f, 48.88f, 51.66f}};
+  for (const Case& c : cases) {
+    Game unwalled = besideCar(50, true, c.heading);
+    useCarDoor(unwalled);
+    EXPECT_EQ(unwalled.carTransition, CarTransition::leaving) << c.heading;
+    EXPECT_EQ(unwalled.carDoorSide, -1) << c.heading;
+    EXPECT_NEAR(unwalled.carExitPos.x, c.leftX, 1e-4f) << c.heading;
+    EXPECT_NEAR(unwalled.carExitPos.z, c.leftZ, 1e-4f) << c.heading;
+
+    Game walled = besideCar(50, true, c.heading);
+    addTurnedWall(walled, 40, 40, 48.5f, 60);  // on the car's left
+    useCarDoor(walled);
+    EXPECT_EQ(walled.carTransition, CarTransition::leaving) << c.heading;
+    EXPECT_EQ(walled.carDoorSide, 1) << c.heading;
+    EXPECT_NEAR(walled.carExitPos.x, c.rightX, 1e-4f) << c.heading;
+    EXPECT_NEAR(walled.carExitPos.z, c.rightZ, 1e-4f) << c.heading;
+  }
+}
+
 TEST(CarDoor, AWallOnTheLeftUsesTheRightDoor) {
   Game game = besideCar(50, true);
   // The wall reaches x = 48.5, so the left exit point at 50 - 1.66 = 48.34 lies inside it.
@@ -46,27 +94,31 @@
 
 TEST(CarDoor, TheDoorsSwingNeedsRoomToo) {
   // The door point itself is free, but the fully open right door reaches x = 52.29.
-  Game game = besideCar(50, true);
-  addWall(game, 40, 40, 48.5f, 60);
-  addWall(game, 52.4f, 40, 60, 60);
-  // A body of radius 0.33 at the exit point reaches x = 51.99, short of the wall at 52.4, so on
-  // this side it is the door's swing that fails.
-  ASSERT_FALSE(worldBlocked(game, {51.66f, 0, 51.12f}, 0.33f));
-  useCarDoor(game);
-  EXPECT_EQ(game.carTransition, CarTransition::idle);
-  EXPECT_EQ(game.notificationText, u"No hay espacio para salir del coche.");
+  for (const float heading : quarterHeadings) {
+    Game game = besideCar(50, true, heading);
+    addTurnedWall(game, 40, 40, 48.5f, 60);
+    addTurnedWall(game, 52.4f, 40, 60, 60);
+    // A body of radius 0.33 at the exit point reaches x = 51.99, short of the wall at 52.4, so on
+    // this side it is the door's swing that fails.
+    ASSERT_FALSE(worldBlocked(game, turnedWithCar(game, 51.66f, 51.12f), 0.33f)) << heading;
+    useCarDoor(game);
+    EXPECT_EQ(game.carTransition, CarTransition::idle) << heading;
+    EXPECT_EQ(game.notificationText, u"No hay espacio para salir del coche.") << heading;
+  }
 }
 
 TEST(CarDoor, TheHalfOpenDoorNeedsRoomAsWell) {
   // A post where only the half-open right door's end (51.69, 50.54) would touch it.
-  Game game = besideCar(50, true);
-  addWall(game, 40, 40, 48.5f, 60);
-  // The post ends at z = 50.6, 0.52 m from the exit point at z = 51.12 and more than the body
-  // radius of 0.33, so the player's spot stays free.
-  addWall(game, 51.6f, 50.45f, 51.75f, 50.6f);
-  useCarDoor(game);
-  EXPECT_EQ(game.carTransition, CarTransition::idle);
-  EXPECT_EQ(game.notificationText, u"No hay espacio para salir del coche.");
+  for (const float heading : quarterHeadings) {
+    Game game = besideCar(50, true, heading);
+    addTurnedWall(game, 40, 40, 48.5f, 60);
+    // The post ends at z = 50.6, 0.52 m from the exit point at z = 51.12 and more than the body
+    // radius of 0.33, so the player's spot stays free.
+    addTurnedWall(game, 51.6f, 50.45f, 51.75f, 50.6f);
+    useCarDoor(game);
+    EXPECT_EQ(game.carTransition, CarTransition::idle) << heading;
+    EXPECT_EQ(game.notificationText, u"No hay espacio para salir del coche.") << heading;
+  }
 }
 
 TEST(CarDoor, AMovingCarCannotBeLeft) {
@@ -84,12 +136,14 @@
     int side;
   } cases[] = {{48, -1}, {52, 1}};
   for (const Case& c : cases) {
-    Game game = besideCar(c.playerX, false);
-    game.carSpeed = 3;  // whatever the car did, it is stopped
-    useCarDoor(game);
-    EXPECT_EQ(game.carTransition, CarTransition::entering);
-    EXPECT_EQ(game.carDoorSide, c.side);
-    EXPECT_EQ(game.carSpeed, 0.0f);
+    for (const float heading : quarterHeadings) {
+      Game game = besideCar(c.playerX, false, heading);
+      game.carSpeed = 3;  // whatever the car did, it is stopped
+      useCarDoor(game);
+      EXPECT_EQ(game.carTransition, CarTransition::entering) << heading;
+      EXPECT_EQ(game.carDoorSide, c.side) << heading;
+      EXPECT_EQ(game.carSpeed, 0.0f) << heading;
+    }
   }
 }
 
@@ -100,13 +154,15 @@
   EXPECT_EQ(far.carTransition, CarTransition::idle);
   EXPECT_TRUE(far.notificationText.empty());
 
-  Game walled = besideCar(48, false);
-  addWall(walled, 40, 40, 48.5f, 60);
-  addWall(walled, 52.4f, 40, 60, 60);
-  walled.playerPos = {50, 0, 52.6f};  // behind the car, between the walls
-  useCarDoor(walled);
-  EXPECT_EQ(walled.carTransition, CarTransition::idle);
-  EXPECT_EQ(walled.notificationText, u"Acércate a una puerta del coche.");
+  for (const float heading : quarterHeadings) {
+    Game walled = besideCar(48, false, heading);
+    addTurnedWall(walled, 40, 40, 48.5f, 60);
+    addTurnedWall(walled, 52.4f, 40, 60, 60);
+    walled.playerPos = turnedWithCar(walled, 50, 52.6f);  // behind the car, between the walls
+    useCarDoor(walled);
+    EXPECT_EQ(walled.carTransition, CarTransition::idle) << heading;
+    EXPECT_EQ(walled.notificationText, u"Acércate a una puerta del coche.") << heading;
+  }
 }
 
 TEST(CarDoor, TransitionSwitchesAtAThirdOfASecondAndEnds) {
@@ -135,11 +191,16 @@
 
   useCarDoor(game);
   ASSERT_EQ(game.carTransition, CarTransition::leaving);
+  // A heading of 0.4 is no quarter turn, so both of the car's axes enter into each coordinate.
+  const Float3 leftExit = turnedWithCar(game, 50 - 1.66f, 50 + 1.12f);
+  EXPECT_NEAR(game.carExitPos.x, leftExit.x, 1e-4f);
+  EXPECT_NEAR(game.carExitPos.z, leftExit.z, 1e-4f);
   // 0.40 s is past the switch but before the end, so the player already stands at the exit point
   // chosen when the door was used, facing as the car does.
   for (int i = 0; i < 8; ++i) carTransitionStep(game, 0.05f);
   EXPECT_FALSE(game.inCar);
   EXPECT_FLOAT_EQ(game.playerPos.x, game.carExitPos.x);
+  EXPECT_FLOAT_EQ(game.playerPos.z, game.carExitPos.z);
   EXPECT_FLOAT_EQ(game.playerFacing, 0.4f);
 }
 
